The unconditional life tests check only a few hand-picked points per position, so a result that wrongly marks some other point as alive or safe can go unnoticed. White is never expected to have a living chain, so a search that finds nothing for white would pass as well. The existing positions should have their whole result checked for both colours, and again with the colours reversed. There should also be a case where three chains share eyes in a row: all live, until one lost stone brings down all three. Existing checks stay.

The checks in this file look at single points. ExpectAll takes a mask, a list of coordinates and one expected value, and it compares only the coordinates in that list. In the test with the opposing stone, for example, safePoints is checked at (0,0), (1,0) and (3,0), and nothing there consults safePoints anywhere else. If FindUnconditionalLife also marked (8,8) as safe in that position, the test would still pass. That is a poor fit for this function, because claiming too much is as bad as claiming too little.

The second weakness is the colour. The first test asks about white once, and it expects aliveStones.none(). The other positive expectations are read from a variable called black. So an implementation that handled kBlack correctly and returned empty masks for kWhite would satisfy the file. The function takes a Color, and the region type underneath it keeps separate bordersBlack and bordersWhite flags, so a mistake limited to one colour is quite possible.

I want the expected result written the way the positions are written, as rows of text. LifeOf turns the two masks into a Diagram, with '#' for a stone of an alive chain, '+' for a safe point and '.' for neither. The character is picked from ".#+!" by adding the alive bit to twice the safe bit, so a point wrongly present in both masks shows as '!' and cannot match any expected picture. Comparing two Diagram values with EXPECT_EQ also makes a failure readable, since both pictures are printed as strings.

Longer coordinate lists for ExpectAll would be the smaller step, but they don't solve the problem. To pin a 9x9 result I would have to list dozens of points that must be false, and a forgotten point would again go unnoticed. With a picture, whatever is left unmarked is expected to be unmarked. ExpectAll still earns its place, because it names the points each position is about, so I leave those checks alone and put the picture beside them.

Most of these pictures have only two or three interesting rows. ExpectLife therefore pads the expected rows with '.' up to board.Size(), and the caller writes just the top rows. An empty list then means that nothing is alive and nothing is safe, which is exactly the expectation for white in these positions. The padding fills only missing rows, so a row of the wrong width is not repaired and makes the comparison fail, as it should.

For the colours, ExpectLife runs each comparison twice: once as asked, and once on a board where every stone has changed colour, asking for Opponent(c). Unconditional life has no preference for a colour, so the picture must be identical. ColoursReversed tests explicitly for kWhite and kBlack before calling Opponent, because Opponent computes 3 - c and would turn kEmpty into kBorder. It builds the board with SetStone, which places stones without captures, so the order of placing them does not matter. This way the white side gets positive cases without a second copy of every position.

Take the first position, whose top rows are ".X.XO...." and "XXXXO....". The present lines confirm four black stones, the eyes at (0,0) and (2,0), and a few points that must be false. The new line expects "+#+#....." and "####....." with the other seven rows blank. A stray safe point at (8,8) passes today and fails then. The reversed run expects the same picture for white, so an empty answer for white fails on its first row.

The last existing position already requires both black masks to be empty with none(), which covers the whole mask, so there the gain is the white query and the reversed run. It does suggest a stronger case, though. One shared eye falling with one doomed chain needs just one step of consequence, and an implementation that stopped after too few rounds of elimination could probably still get it right. I want a position where the loss has to travel further.

The new position has ".X.X.X.X." over "XXXOXXXX.". The left chain has the eyes (0,0) and (2,0), the single stone at (3,0) has (2,0) and (4,0), and the right chain has (4,0) and (6,0). Each chain has two, so the picture is "+#+#+#+#." over "###.####.", with the white stone at (3,1) left as '.' because it belongs to the open outside region. When the stone at (7,0) is removed, (6,0) joins the outside and the right chain keeps only (4,0). It falls and takes (4,0) with it, then the single stone falls and takes (2,0), and the left chain is left with (0,0) alone. The expected result is empty.

I use one board for both halves and take the stone off with SetStone and kEmpty, so the reader sees that a single stone makes the difference. The position has to be nine wide for this to work: on an eight-wide board, (6,0) and (7,0) would form a closed two-point eye after the removal and the chains would live. The only other need is the string header, because the helpers name std::string directly. FindUnconditionalLife itself does not change. The expected pictures follow from its stated rule that every empty point of a vital region is a liberty of a living chain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 void ExpectAll(const PointMask& mask, const Points& points, bool expected) {
     for (auto [x, y] : points) EXPECT_EQ(mask[Board::At(x, y)], expected) << x << "," << y;
+}
+
+// The result as a picture: '#' a stone of an alive chain, '+' a safe point, '.' neither
+// ('!' would be both, which no point may be).
+testing::Diagram LifeOf(const Board& board, Color c) {
+    const UnconditionalLife life = FindUnconditionalLife(board, c);
+    testing::Diagram rows(board.Size(), std::string(board.Size(), '.'));
+    for (int y = 0; y < board.Size(); ++y) {
+        for (int x = 0; x < board.Size(); ++x) {
+            const Point p = Board::At(x, y);
+            rows[y][x] = ".#+!"[life.aliveStones[p] + 2 * life.safePoints[p]];
+        }
+    }
+    return rows;
+}
+
+Board ColoursReversed(const Board& board) {
+    Board reversed(board.Size());
+    for (Point p = 0; p < kArea; ++p) {
+        if (board[p] == kWhite || board[p] == kBlack) reversed.SetStone(p, Opponent(board[p]));
+    }
+    return reversed;
+}
+
+// Compares every point of the board, then does the same with the colours reversed.
+// Rows left off the end of `expected` are all '.'.
+void ExpectLife(const Board& board, Color c, testing::Diagram expected) {
+    expected.resize(board.Size(), std::string(board.Size(), '.'));
+    EXPECT_EQ(LifeOf(board, c), expected);
+    EXPECT_EQ(LifeOf(ColoursReversed(board), Opponent(c)), expected) << "colours reversed";
 }
 
 TEST(UnconditionalLife, TwoSmallEyesLiveOneEyeDoesNot) {
@@ -33,8 +64,10 @@
     // A two-point eye is one region: one vital region is not enough.
     ExpectAll(black.aliveStones, {{0, 7}, {3, 8}}, false);
     ExpectAll(black.safePoints, {{0, 8}, {1, 8}, {5, 5}}, false);
+    ExpectLife(b, kBlack, {"+#+#.....", "####....."});
     // White only encloses open space.
     EXPECT_TRUE(FindUnconditionalLife(b, kWhite).aliveStones.none());
+    ExpectLife(b, kWhite, {});
 }
 
 TEST(UnconditionalLife, TwoChainsSharingTwoEyesLiveTogether) {
@@ -50,6 +83,8 @@
     ExpectAll(black.aliveStones, {{0, 0}, {2, 0}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}, true);
     ExpectAll(black.safePoints, {{1, 0}, {0, 1}}, true);
     ExpectAll(black.safePoints, {{3, 0}, {4, 4}}, false);
+    ExpectLife(b, kBlack, {"#+#..", "+##..", "##..."});
+    ExpectLife(b, kWhite, {});
 }
 
 TEST(UnconditionalLife, OpposingStoneInAVitalRegionCanNeverLive) {
@@ -69,6 +104,8 @@
     const UnconditionalLife black = FindUnconditionalLife(b, kBlack);
     ExpectAll(black.aliveStones, {{2, 0}, {4, 0}, {0, 1}}, true);
     ExpectAll(black.safePoints, {{0, 0}, {1, 0}, {3, 0}}, true);
+    ExpectLife(b, kBlack, {"++#+#....", "#####...."});
+    ExpectLife(b, kWhite, {});
 }
 
 TEST(UnconditionalLife, AnEyeSharedWithADoomedChainIsLostToo) {
@@ -87,6 +124,27 @@
     });
     EXPECT_TRUE(FindUnconditionalLife(b, kBlack).aliveStones.none());
     EXPECT_TRUE(FindUnconditionalLife(b, kBlack).safePoints.none());
+    ExpectLife(b, kBlack, {});
+    ExpectLife(b, kWhite, {});
+}
+
+TEST(UnconditionalLife, ChainsSharingEyesInARowStandOrFallTogether) {
+    // Each of the three black chains has two vital eyes and shares one with the next chain.
+    Board b = testing::PositionOf({
+        ".X.X.X.X.",
+        "XXXOXXXX.",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    });
+    ExpectLife(b, kBlack, {"+#+#+#+#.", "###.####."});
+    // Open the rightmost eye: the right chain falls, then the single stone, then the left one.
+    b.SetStone(Board::At(7, 0), kEmpty);
+    ExpectLife(b, kBlack, {});
 }
 
 }  // namespace
